When the preview window cannot be set up, CPreviewWnd::Create gives no hint of the cause: a window that was not made, an unusable background bitmap and a display library that does not bind all pass silently. Report each on standard error with enough detail to find the cause, and leave Create's results as they are.

Create has three setup failures that leave no trace. If CWnd::Create fails, the function returns FALSE at once. If the bitmap handle is null or GetObject gives nothing, the width and height are not stored and the function carries on to set m_bCreated to TRUE. If Bind fails, m_bCreated becomes FALSE, and the comment there says Create then answers FALSE and ShowFrame drops its pictures. A caller therefore gets the same FALSE for a missing window and a missing library, and no sign of a bad bitmap.

I want to write the cause at the point where it is known. Returning distinct codes is not an option, because Create answers a BOOL and callers probably test it as one. A message box would interrupt the operator over a background picture that Create itself treats as optional. Standard error through std::fprintf needs only <cstdio> and changes no result. Reporting here also keeps the output small, with at most one line for each failure per call, whereas reporting dropped pictures in ShowFrame could repeat for every frame.

Take control id 1200 with the rectangle {10, 10, 330, 250}. Today a failed window gives only FALSE; afterwards it gives FALSE and a line naming control 1200 and 320 x 240. With a path of back.bmp that does not load, Create still goes on, and the line says that back.bmp cannot be loaded. A handle whose size cannot be read gets different wording, since there the file did load. With image format 2 and no library, the line names format 2 and says that pictures will not be shown.

The answer of Open stays unreported, because the comment beside the call says it is of no use here. A test should pin down that a bad bitmap path still leaves Create successful for format 0 and that the path appears on standard error. A null or empty path should produce no bitmap message; that rests on the condition around the loading code, which I still have to check.

@@ -9,6 +9,7 @@
 #include "setup/camera/preview_wnd.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -84,7 +85,12 @@
 
 BOOL CPreviewWnd::Create(const RECT& rect, CWnd* parent, UINT id, int channelCount, int imageFormat,
                          int videoStandard, int overlayUpdate, const char* bitmapPath, COLORREF markColour) {
-  if (!CWnd::Create(nullptr, "DETECTED", kPreviewStyle, rect, parent, id)) return FALSE;
+  if (!CWnd::Create(nullptr, "DETECTED", kPreviewStyle, rect, parent, id)) {
+    // A missing display library gives the caller the same FALSE, so the cause is told here.
+    std::fprintf(stderr, "CPreviewWnd: no window made for control %u (%d x %d)\n", id,
+                 static_cast<int>(rect.right - rect.left), static_cast<int>(rect.bottom - rect.top));
+    return FALSE;
+  }
   // Undoes the visible bit of the style, so that Create leaves the window hidden.
   ShowWindow(SW_HIDE);
   m_nChannelCount = channelCount;
@@ -100,6 +106,9 @@
     if (m_hBackground && GetObject(m_hBackground, sizeof info, &info)) {
       m_nBitmapWidth = info.bmWidth;
       m_nBitmapHeight = info.bmHeight;
+    } else {
+      std::fprintf(stderr, "CPreviewWnd: background bitmap %s %s\n", bitmapPath,
+                   m_hBackground ? "gives no size" : "cannot be loaded");
     }
   }
   m_bCreated = TRUE;
@@ -111,6 +120,9 @@
     // answers FALSE and ShowFrame drops its pictures.
     if (!m_pDisplay->Bind()) {
       m_bCreated = FALSE;
+      std::fprintf(stderr,
+                   "CPreviewWnd: display library not bound for image format %d, pictures will not be shown\n",
+                   imageFormat);
     } else {
       m_pDisplay->Open(record);  // its answer is of no use here
       m_pDisplay->SetSplite(1);
